When one of the session table's files stops the table from being read, `failure` gives a bare system message or a short corruption note. It does not say what stands at that path or who owns it, and the message about a bad stored size does not name its file.

The text should also give the kind of file, its owner, group and permissions. This applies when the open fails because of the file or a folder above it, and when the file has the wrong kind, length or stored size. A refusal for lack of permission should also give the user running the program. Status codes and existing wording stay.

`readSessionTable` serves programs that show the table to people and may run as any user. For those people `failure` is the whole explanation, since it is documented as a sentence for them. Today, for a failed open, it contains the path, the `strerror` text and the call name. For a corrupt table it contains a short statement of what is wrong. Neither says what the file is or whose it is, which is what someone needs in order to act.

The owner matters because the table's folders are shared by every user and are sticky. In a sticky folder an ordinary user cannot remove another user's file. The usual next step is therefore to ask the file's owner or an administrator, and the present text leaves the reader to find the owner with other tools.

Take a lock file that belongs to user 0 with mode 0600, read by a program that runs as user 1000. `systemFailure` now produces "cannot open", the path, and then "Permission denied (open)". With the change, the same sentence continues with "; it is a regular file of user 0, group 0, permissions rw-------; this program runs as user 1000". The first half is the same text as before, so anything that looks for it still finds it.

Some errno texts are worse than terse, because they mislead. If the open refuses to follow symbolic links, as it probably does here, a link at the path gives ELOOP, and `strerror` then speaks of too many levels of symbolic links although there is just one. A socket at the path gives ENXIO, which reads like missing hardware. Adding "it is a symbolic link of user 1000, group 1000" or "it is a socket of user 1000" with its group and permissions removes the puzzle.

A permission failure can also come from a folder above the file. In that case `lstat` on the file fails with EACCES as well, so looking only at the final path would give nothing. I therefore walk upwards, one path component at a time, until `lstat` succeeds. The first path that can be examined sits in a searchable folder, while everything below it could not be reached, so it is the one in the way. The text then names that folder instead of saying "it". The same walk handles ENOTDIR, where a plain file stands in place of a folder, and ELOOP from a link loop higher up.

The walk always ends, because each round shortens the path, and it stops without a description at the root or at a path with no slash. It also stops on any other errno from `lstat`, for example ENOENT when the file disappears between the failed open and the look at it. The sentence then simply has no description, which is better than describing a folder that has nothing to do with the failure.

Not every failed open is about the path. EMFILE or ENOMEM concerns the process or the machine, and describing a healthy file after such an error would point the reader at the wrong thing. I limit the description to EACCES, EPERM, ELOOP, ENXIO, ENODEV and ENOTDIR. The running user is added for EACCES and EPERM alone, since it explains nothing about a symbolic link. `systemFailure` already compares `call` with "open" to choose its verb, so that comparison can also decide whether the description applies, and its callers stay as they are.

On the corruption side, the non-regular file branch already has the `struct stat` in hand, so it can describe the file at no extra cost. Today the message ends at "is not a regular file". It becomes "is not a regular file but a FIFO of user 1000, group 1000, permissions rw-r--r--", or the same with a folder, a device and so on. The old phrase survives as a substring.

The bad size word is the clearest gap. Growth produces only powers of two from 4096 upwards, or 0xFFFFFFFF, so a stored value of 5000 is corrupt. The present message is "the stored contents size 5000 is none that growth makes", which does not say where that value is stored. The new one goes on with ", in", the path of the size segment, and its description in parentheses. The other length complaints already start with the path and only need the parentheses.

These cases go through one new member, `corruptFile`, which calls `fstat` on the open descriptor and hands the extended sentence to `corrupt`. I use the descriptor and not the path, because the path may name a different file by then, while the descriptor is the file whose bytes were judged. If that `fstat` fails, the plain problem is reported without a description, so a secondary error never hides the corruption. It also returns at once when a failure is already recorded. That matters for the short size segment, because a failed `sizeOf` returns 0 there and must not turn into a claim of corruption.

I considered new fields in `SessionTableSnapshot` for the owner and the mode, but that alters the public structure for information that only people read. I also considered turning user ids into names. A name lookup can go to a network directory, and several of these failures occur while the reader holds the shared lock that keeps writers out. The numeric ids are exact, need no lookup and can be compared directly with `ls -n`, so I stay with them.

The permissions are the nine letters that `ls` prints, which are easier to read than octal. For a symbolic link I leave them out, since on Linux they are always the same and say nothing about access. The letters do not show access control lists or a security module's decision, so a file may look readable and still be refused. The message states facts about the file and does not claim that the mode is the cause, so it stays true in that case.

Callers notice the longer `failure` text. They also see the longer text in the "problem" usage of the status for the corruption cases, because `corrupt` stores the same string there. The code, the elaboration and the system call record keep their present form. The tool that prints the sessions needs no adjustment. I still have to check that no test compares one of these sentences as a whole instead of searching for a part of it.

A test should put a symbolic link where the size segment belongs and expect both "(open)" and "a symbolic link of user" followed by the test's own uid. Another should store 5000 as the size word and expect the segment's path in `failure`. A FIFO should give "but a FIFO", and a contents segment that is too short should give its byte counts plus "a regular file". The permission cases need a file with mode 0000 and a folder without search permission, and have to be skipped when the test runs as root, because root passes those checks. For the folder case the text must name the folder.

@@ -22,6 +22,93 @@
 
 // The used-bytes word in front of the entries (SessionInformationTable.h).
 constexpr uint64_t kHeaderSize = 4;
+
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown kind";
+  }
+}
+
+// The nine permission letters as `ls` prints them.
+std::string permissionLetters(mode_t mode) {
+  constexpr char kLetters[] = "rwxrwxrwx";
+  std::string letters(9, '-');
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if ((mode & (0400u >> i)) != 0) letters[i] = kLetters[i];
+  }
+  return letters;
+}
+
+// What a file is and whose it is, for people. The ids stay numbers: looking
+// up names may wait for a network while the table is locked. The permissions
+// of a symbolic link mean nothing and are left out.
+std::string describeFile(const struct stat& info) {
+  std::string text = std::string(fileKind(info.st_mode)) + " of user " +
+                     std::to_string(info.st_uid) + ", group " + std::to_string(info.st_gid);
+  if (!S_ISLNK(info.st_mode)) text += ", permissions " + permissionLetters(info.st_mode);
+  return text;
+}
+
+// Whether open() fails with `error` because of what stands at the path or
+// above it, not because the process or the machine ran out of something.
+bool isPathFault(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Describes what keeps `path` from being opened: the file itself or, when it
+// cannot even be examined, the nearest folder above it that can (that one
+// lets nobody through). Empty when there is nothing to describe.
+std::string describeBlocking(const std::string& path) {
+  std::string place = path;
+  for (;;) {
+    struct stat info {};
+    if (::lstat(place.c_str(), &info) == 0) {
+      return (place == path ? std::string("it") : place) + " is " + describeFile(info);
+    }
+    if (errno != EACCES && errno != ENOTDIR && errno != ELOOP) return {};
+    const std::size_t slash = place.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    place.resize(slash);
+  }
+}
+
+// What to add to the message of an open() of `path` that failed with
+// `error`; empty when the path is not at fault.
+std::string explainOpenFailure(const std::string& path, int error) {
+  if (!isPathFault(error)) return {};
+  std::string text;
+  const std::string blocking = describeBlocking(path);
+  if (!blocking.empty()) text += "; " + blocking;
+  if (error == EACCES || error == EPERM) {
+    text += "; this program runs as user " + std::to_string(::geteuid());
+  }
+  return text;
+}
 
 // One read of the table; each step records the first failure and the rest
 // do nothing after it.
@@ -47,7 +134,7 @@
       return {};
     }
     if (!S_ISREG(info.st_mode)) {
-      corrupt(path + " is not a regular file");
+      corrupt(path + " is not a regular file but " + describeFile(info));
       return {};
     }
     return file;
@@ -78,7 +165,8 @@
         return false;
       }
       if (got == 0) {
-        corrupt(path + " ended at byte " + std::to_string(offset + done) + " while being read");
+        corruptFile(file, path + " ended at byte " + std::to_string(offset + done) +
+                              " while being read");
         return false;
       }
       done += static_cast<uint64_t>(got);
@@ -88,9 +176,10 @@
 
   void systemFailure(const char* call, int error, const std::string& path) {
     if (failed()) return;
-    snapshot_.failure = std::string("cannot ") +
-                        (std::strcmp(call, "open") == 0 ? "open " : "read ") + path + ": " +
+    const bool opening = std::strcmp(call, "open") == 0;
+    snapshot_.failure = std::string("cannot ") + (opening ? "open " : "read ") + path + ": " +
                         std::strerror(error) + " (" + call + ")";
+    if (opening) snapshot_.failure += explainOpenFailure(path, error);
     setSystemCallFailure(status_, call, error, path);
   }
 
@@ -101,6 +190,18 @@
       description::addElaboration(status_, "Corrupt session information table");
       description::addUsage(status_, "problem", what);
     }
+  }
+
+  // corrupt() for a fault of the open `file`: also says what the file is and
+  // whose, asked of the descriptor because the path may name another by now.
+  void corruptFile(const platform::UniqueFd& file, const std::string& what) {
+    if (failed()) return;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+      corrupt(what);
+      return;
+    }
+    corrupt(what + " (" + describeFile(info) + ")");
   }
 
  private:
@@ -157,7 +258,7 @@
   snapshot.inUse = true;
 
   if (reading.sizeOf(sizeFile, sizePath) < sizeof(uint32_t)) {
-    reading.corrupt(sizePath + " is shorter than the 4-byte size word");
+    reading.corruptFile(sizeFile, sizePath + " is shorter than the 4-byte size word");
     return snapshot;
   }
   uint32_t contentsSize = 0;
@@ -166,8 +267,8 @@
     return snapshot;
   }
   if (!isGrownContentsSize(contentsSize)) {
-    reading.corrupt("the stored contents size " + std::to_string(contentsSize) +
-                    " is none that growth makes");
+    reading.corruptFile(sizeFile, "the stored contents size " + std::to_string(contentsSize) +
+                                      " is none that growth makes, in " + sizePath);
     return snapshot;
   }
 
@@ -181,8 +282,8 @@
   const uint64_t fileSize = reading.sizeOf(contents, contentsPath);
   if (reading.failed()) return snapshot;
   if (fileSize < contentsSize) {
-    reading.corrupt(contentsPath + " holds " + std::to_string(fileSize) + " bytes, not " +
-                    std::to_string(contentsSize));
+    reading.corruptFile(contents, contentsPath + " holds " + std::to_string(fileSize) +
+                                      " bytes, not " + std::to_string(contentsSize));
     return snapshot;
   }
 
